A reset always sets the car down level, whatever the ground beneath it does. On a hillside that pushes the wheels on the uphill side into the ground and leaves the downhill ones hanging, so the recovery starts with a jolt. A reset car should lean with the slope it lies on, uphill or sideways, still heading the same way and standing clear of the ground. The lean needs a sensible limit on very steep ground. A box, a wall or a drop beside the car must not count as a slope, and flat ground should give today's result.

ResetCar currently takes a single ground height. It casts one ray down from 4 m above the car, takes the first hit that is not on the car's own body, and places the car at that height plus `kResetClearance`. The rotation is a pure yaw about the world's vertical axis, and the comment there says that pitch and roll are dropped. That is correct on flat ground and wrong on any incline, because one height says nothing about which way the ground runs.

The numbers show how wrong it gets. Suppose the ground under the car is at height 10 and rises 0.4 m per metre towards the nose. The present lines give a level car at height 10.7. At 1.3 m ahead the ground is already at 10.52, only 0.18 m below the level of the car's origin, while 1.3 m behind it is at 9.48, which is 1.22 m below. The comment on `kResetClearance` says the cars stand at 0.56 to 0.65, so front wheels at about that distance start well inside the hill and rear wheels start in the air. The physics then has to push the car out, which is a poor start for a recovery.

So the reset needs the slope along two directions, the heading and the car's side. The surface normal of the hit would be the obvious source, but I decide against it for two reasons. A normal describes one point, so a pebble or one odd triangle under the middle of the car would tilt the whole vehicle. It also cannot distinguish a hillside from the sloping face of a small prop. Heights read at about the distance of the wheels answer the question that matters here, namely how the ground lies under the car's whole footprint.

I move the existing ray loop into a helper, `GroundHeight`, with the same start height, length, layer mask, trigger setting and own-body test. It writes its result only when it finds something. ResetCar can therefore keep its starting value for `groundY`, and a car with no ground in reach stays at its present height as it does now. The returned bool tells ResetCar whether reading a slope makes sense at all. Without ground under the middle there is nothing to compare the outer heights with, so the car is set level.

`SlopeAlong` then reads the height at equal distances on both sides of the middle and returns the rise per metre. The important part is when it declines to answer. If either end has no ground, as at the edge of a drop deeper than the ray reaches, it returns 0. It also returns 0 when the mean of the two outer heights differs from the middle height by more than 0.1 m, because on a real slope the three heights lie on one line.

A box shows why that test is needed. With flat ground at 10 and a box 1 m high in front of the nose, the readings are 11 ahead, 10 in the middle and 10 behind. Taken alone, the two ends would suggest a rise of about 0.38 m per metre. Their mean is 10.5, though, which is 0.5 away from the middle, so the slope is taken as 0 and the car is set down level in that direction, exactly as today. Each direction is judged separately, so a box at the side does not cancel a genuine climb ahead.

The tolerance is a compromise. Real ground is not perfectly flat, and a threshold of zero would refuse nearly every hillside. At 0.1 m, an object on one side can slip through only if it is at most 0.2 m high. Across the car, with readings 1.6 m apart, that leans it by about 7 degrees, which the suspension should absorb without trouble.

Very steep ground needs a limit. I clamp the rise to 0.6 per direction, about 31 degrees, instead of falling back to level, because level is the worst pose on a steep face. With both directions at the limit, the up axis keeps a vertical part of about 0.76. That stays clear of `kOverturnedUp`, which is 0.5, so a reset cannot by itself produce a pose that counts as lying on its side. On ground steeper than the limit the car leans less than the ground does, so the uphill wheels may still start a little low there, but much less than with no lean at all.

For the rotation I keep the yaw as computed and multiply local pitch and local roll onto it. A positive turn about X points the nose down, so a rising slope needs the negative angle. Roll about the car's own Z axis leaves the nose where the pitch put it, so the heading is exactly the one the yaw gives. A single shortest-arc rotation from vertical to a ground normal would turn the nose slightly off course on a diagonal slope, and the header's comment on ResetCar promises a car facing its way.

One detail in the roll is easy to miss. Because it is applied after the pitch, the raw sideways rise is not quite the right angle. The car's side axis lies in the ground plane when the tangent of the roll equals the sideways rise times the cosine of the pitch. I put that factor in with a comment, since it looks like a mistake otherwise.

The height also needs adjusting. A clearance of 0.7 measured straight up is less than 0.7 measured square to a slope, so the lift is the clearance divided by the product of the two cosines. In the example with a rise of 0.4, the pitch is about 21.8 degrees, the lift is about 0.754, and the car ends at height 10.754 with its nose up. Ahead and behind, its axis then runs parallel to the ground. The x and z coordinates stay those of the car, so it does not wander down the hill.

On flat ground all the readings agree, both rises are 0, both cosines are 1, and the lean is the identity rotation. Position and rotation are then what the present lines compute, which matters for whatever already relies on a reset on level ground. The variable `at` keeps its name and meaning, so later code that measures distance from it should need no change. I still have to check that the distance bookkeeping takes its value from there, since the header promises that the lift counts as no distance.

The cost is four more rays, cast only when a reset goes through and finds ground, so it is negligible. The probe distances of 1.3 m and 0.8 m are my estimate for these cars and should be checked against the vehicle templates. A somewhat shorter or longer car only changes where the slope is sampled. `std::clamp` needs `<algorithm>`, so I include it.

A test should pin down a reset on a plane inclined along the heading, on one inclined sideways, and on a diagonal one. In each case it should compare the car's up axis with the plane's normal and check that the heading is kept and the clearance square to the ground is 0.7. Further cases are a plane steeper than the limit, a box within reach of one probe that must leave the car level, a car with no ground beneath it, and flat ground, where the pose must equal today's.

@@ -4,10 +4,12 @@
  * states and picks the normal one, and from then on each update takes the figures first, then the
  * state, then the overturn watch. The states hold a reference back to this component and switch by
  * pointing `currentState` at a sibling. ResetCar cuts across that machine: it goes straight to
- * normal, past the airborne state's own landing code.
+ * normal, past the airborne state's own landing code. It sets the car down along the slope of the
+ * ground it lies on, which it reads with a few rays around the car.
  */
 #include "game/vehicle/suv_state_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -36,11 +38,45 @@
 constexpr float kRestSpeed = 0.5f;       // m/s: slower than this the car lies at rest
 constexpr float kRestSpin = 0.6f;        // rad/s: and turns no faster than this
 constexpr float kOverturnedUp = 0.5f;    // its up axis this far from vertical (60 degrees): side or roof
-constexpr float kResetClearance = 0.7f;  // metres above the ground: the cars stand at 0.56 to 0.65
+constexpr float kResetClearance = 0.7f;  // metres off the ground, square to it: the cars stand at 0.56 to 0.65
+constexpr float kProbeLength = 1.3f;     // metres ahead of and behind the middle where a reset reads the slope
+constexpr float kProbeWidth = 0.8f;      // the same to either side
+constexpr float kSlopeMismatch = 0.1f;   // metres the middle may lie off the line between two such readings
+// Metres of rise per metre that a reset car leans with at most (31 degrees). At the limit both
+// ways its up axis still has a vertical part of 0.76, well clear of kOverturnedUp.
+constexpr float kMaxResetSlope = 0.6f;
 constexpr float kSettleSeconds = 0.5f;   // after a reset, while the car settles, nothing counts
 
 void StopParticle(SUVStatePattern& s) {
   if (s.speedParticle) s.speedParticle->Stop();
+}
+
+/// Finds the ground on the vertical through `at` and writes its height. False, with `height`
+/// untouched, when there is none in reach.
+bool GroundHeight(Vec3 at, const RigidBody* body, float& height) {
+  // The ray starts 4 m above `at` and is 12 m long, so it reaches 8 m below it. The first hit that
+  // is not on the car's own body is taken, which relies on the hits coming nearest first.
+  for (const RaycastHit& h : Physics::RaycastAll(at + Vec3(0, 4, 0), Vec3(0, -1, 0), 12.0f,
+                                                 Layers::kDefaultRaycastMask, QueryTriggers::Ignore)) {
+    const Collider* c = h.collider.get();
+    if (!c || c->attachedRigidbody() == body) continue;
+    height = h.point.y;
+    return true;
+  }
+  return false;
+}
+
+/// The rise of the ground, in metres per metre, along the level direction `along`. It is read
+/// `reach` metres to both sides of `pos`, under which the ground lies at `groundY`.
+float SlopeAlong(Vec3 pos, float groundY, Vec3 along, float reach, const RigidBody* body) {
+  float ahead = 0;
+  float behind = 0;
+  if (!GroundHeight(pos + along * reach, body, ahead)) return 0;
+  if (!GroundHeight(pos - along * reach, body, behind)) return 0;
+  // On a slope the three heights lie on one line. A box, a wall or a drop at one end breaks it,
+  // and the car is then set level in this direction.
+  if (std::abs((ahead + behind) * 0.5f - groundY) > kSlopeMismatch) return 0;
+  return std::clamp((ahead - behind) / (2 * reach), -kMaxResetSlope, kMaxResetSlope);
 }
 }  // namespace
 
@@ -228,29 +264,36 @@
   overturned_ = 0;
   Transform& t = transform();
   Vec3 pos = t.position();
-  // The ground under the car, not the car itself (it may lie on its roof over the spot).
+  // The ground under the car, not the car itself (it may lie on its roof over the spot). With none
+  // in reach, `groundY` keeps its starting value: the car stays at its present height, set level.
   float groundY = pos.y - kResetClearance;
-  // The ray starts 4 m above the car and is 12 m long, so it reaches 8 m below it. The first hit
-  // that is not on the car's own body is taken, which relies on the hits coming nearest first.
-  // With no such hit, `groundY` keeps its starting value and the car stays at its present height.
-  for (const RaycastHit& h : Physics::RaycastAll(pos + Vec3(0, 4, 0), Vec3(0, -1, 0), 12.0f,
-                                                 Layers::kDefaultRaycastMask, QueryTriggers::Ignore)) {
-    const Collider* c = h.collider.get();
-    if (!c || c->attachedRigidbody() == body) continue;
-    groundY = h.point.y;
-    break;
-  }
+  bool onGround = GroundHeight(pos, body, groundY);
   // Facing its way: the heading of its nose, or of its roof when it stands on its nose.
   Vec3 f = t.forward();
   // Below 0.2 the nose is within about 12 degrees of vertical and gives no usable heading. With
   // the nose down the roof points the way the car was going; with the nose up it points backwards,
   // hence the minus sign.
   if (std::hypot(f.x, f.z) < 0.2f) f = f.y < 0 ? t.up() : -t.up();
-  // Yaw 0 faces +Z: a nose along +X, f = (1, 0, 0), gives atan2(1, 0), a quarter turn. Pitch and
-  // roll are dropped, which is what puts the car upright.
+  // Yaw 0 faces +Z: a nose along +X, f = (1, 0, 0), gives atan2(1, 0), a quarter turn. The car's
+  // own pitch and roll are dropped, which is what puts it upright; the ground's take their place.
   float yaw = std::hypot(f.x, f.z) > 1e-3f ? std::atan2(f.x, f.z) : 0.0f;
-  Vec3 at(pos.x, groundY + kResetClearance, pos.z);
-  t.SetPositionAndRotation(at, glm::angleAxis(yaw, Vec3(0, 1, 0)));
+  Quat heading = glm::angleAxis(yaw, Vec3(0, 1, 0));
+  Quat lean(1, 0, 0, 0);
+  float lift = kResetClearance;
+  if (onGround) {
+    float climb = SlopeAlong(pos, groundY, heading * Vec3(0, 0, 1), kProbeLength, body);
+    float bank = SlopeAlong(pos, groundY, heading * Vec3(1, 0, 0), kProbeWidth, body);
+    float pitch = std::atan(climb);
+    // The roll turns the car about its already pitched nose, hence the cosine: with it the car's
+    // side lies in the plane of the ground on a diagonal slope too.
+    float roll = std::atan(bank * std::cos(pitch));
+    // A positive turn about X lowers the nose, so climbing ground takes the negative angle.
+    lean = glm::angleAxis(-pitch, Vec3(1, 0, 0)) * glm::angleAxis(roll, Vec3(0, 0, 1));
+    // Straight up it takes more than the clearance to be that far off the ground square to it.
+    lift = kResetClearance / (std::cos(pitch) * std::cos(roll));
+  }
+  Vec3 at(pos.x, groundY + lift, pos.z);
+  t.SetPositionAndRotation(at, heading * lean);
   // Moving the transform leaves the body's motion as it was, so both velocities are cleared or the
   // car would carry its old spin into the new pose.
   body->SetVelocity(Vec3(0));
